The DVD decode tests only pin down clips written at 48,000 Hz, although a clip can also be written at 44,100 Hz for audio CDs. At that rate a millisecond is no longer a whole number of frames, so the begin and end marks have to be rounded, and a mistake there would go unnoticed.

Please cover 44,100 Hz output for WAV clips: streams at 48,000, 44,100 and 32,000 Hz keep their length and pitch, marked and tiled clips hold the right frames, and the header states the right rate and sizes. The existing 48,000 Hz checks must stay as strict as they are.

The output rate of a DVD clip is a user setting: `dvdOutputRateIndex` is 0 for 48,000 Hz and 1 for 44,100 Hz. The conversion test and the `Tone` helper beside it assume the first value. The test expects `wav.sampleRate` to be 48000 and divides the output length by 48000.0, and `Tone` computes its phase with `kRate`, which is 48000. A fault that appears only at 44,100 Hz would pass these checks.

The second rate deserves its own cases because it is not simply the first one with another constant. At 48,000 Hz a millisecond is exactly 48 frames, so every mark falls on a frame boundary. At 44,100 Hz it is 44.1 frames, and most marks have to be rounded. The program's rules for this depend on whether the clip is tiled, and the two rules agree at 48,000 Hz, so no case at that rate can tell them apart.

A clip that is not tiled keeps round((end - begin) x rate) frames, starting at round(begin x rate). A tiled clip keeps the frames between its two rounded marks, so that consecutive clips join without a gap or an overlap. A clip from 1234 ms to 3587 ms separates them. The begin mark is at 54419.4 frames, which rounds to 54419. The length of 2353 ms is 103767.3 frames, so the marked clip holds 103767. The end mark is at 158186.7 frames, which rounds to 158187, so the tiled clip holds 158187 - 54419 = 103768. I want both in the test, one frame apart.

I write the expected first frame and frame count into each case as literals instead of computing them with a rounding expression. A formula in the test could repeat the very mistake the test is meant to catch. None of the chosen marks falls on a half frame, so the test does not depend on how ties are rounded. Two cases run to the end of the stream, one with no end mark and one with an end mark of 100000 ms. Their length comes from the full decode, with 0 in the case standing for that.

A tiled clip from 0 to 1234 ms is also in the table. It has to end at frame 54419, which is exactly where the tiled clip from 1234 ms begins. Together the two cases state the joining property directly. I leave out negative begin marks: the rule for the marked length is written in terms of end minus begin, and I do not want this test to settle how that reads when begin lies before the chapter.

Comparing samples needs some thought. A conversion to 16 bits may add dither, and I have to assume that its noise can differ between two runs, so demanding identical samples could make the test fail at random. I allow 3 LSB, held in `kConversionLsb`. That is still a sharp check of position: with tones of 440 and 1000 Hz at about half scale, moving the clip by a single frame changes samples by roughly a thousand LSB where the 440 Hz tone is steepest.

The existing `MaxDifference` does not fit this comparison. Its `from` skips the same number of frames at the start of both inputs, and it scales the reference and truncates it. Here a clip that starts at its own frame 0 has to be compared with the whole stream from a later frame. A small separate function, `MaxDifferenceAt`, does that, and the ffmpeg comparison keeps its meaning.

`Tone` has to learn the rate. Suppose a correct 44,100 Hz file with a 1000 Hz tone is measured by the present code. The phase advances as if there were 48,000 frames per second, so the energy appears at about 1088 Hz and the result at 1000 Hz is close to zero. With the rate passed in, the same file gives about 0.488, which is 0.5 x 32000 / 32768.

The window in `Tone` follows the rate too. Today it skips 24000 frames and sums 96000, which is half a second and two seconds at 48,000 Hz. At 44,100 Hz the new expressions give 22050 and 88200, so the times stay the same. The parameter defaults to `kRate`, for which the expressions again give 24000 and 96000, so calls that pass no rate measure what they measured before.

For the conversions I move the body of the present test into a fixture method that takes the stream's rate and the output rate. Copying it into a second test would leave two versions of the same length and pitch checks to keep in step. `StreamRatesAreConvertedTo48k` keeps its name, its two stream rates and its tolerances of 5 ms and 0.01. A second test runs 48,000, 44,100 and 32,000 Hz streams to 44,100 Hz.

One check in that body needs a condition. It looks for the tone at the frequency it would have if the samples were written without conversion, for example 918.75 Hz for a 48,000 Hz stream in a 44,100 Hz file, and expects almost nothing there. When both rates are 44,100 that frequency is 1000 Hz itself, so the check would be wrong. In that case I compare the number of samples with ffmpeg's instead, because no conversion is needed and the frames should match one for one.

The fixture's generator takes a `rate=` part for the rates the present test uses. For 48,000 Hz I leave that part out, since 48,000 Hz is evidently what a disc gets when none is named. The method is only declared in the class and is defined after `Tone`, which it calls. It returns void, so the ASSERT macros inside it remain legal.

The header test gets a second decode of the same 5.1 disc at 44,100 Hz. The rate field has to change, the data has to be smaller than at 48,000 Hz, and the file size and RIFF size must still follow from `dataCount` with 46 and 38. That catches a header finished with the right sizes but a fixed rate, which would make a player run the clip at the wrong speed.

The rate is chosen through `g_settings`, which a clip uses when it is given no settings of its own. `TearDown` already calls `ResetSharedState`, which puts the settings back to their defaults, so no later test inherits 44,100 Hz. The program itself needs no change. What remains to be confirmed by running the tests is that 3 LSB covers the conversion's noise; the frame counts follow from the stated rounding rules.

@@ -24,6 +24,7 @@
 using test::Bytes;
 
 constexpr double kRate = 48000;
+constexpr uint32_t kCdRate = 44100;  // the other rate a clip can be written at
 
 // Settings with every level and gain switched off.
 void LevelsAndGainsOff() {
@@ -65,6 +66,11 @@
     DecodeClip(path);
     return test::ReadDvdWav(path);
   }
+
+  // The rate the next clips are written at: 48,000 or kCdRate.
+  void SetOutputRate(uint32_t rate) { g_settings.dvdOutputRateIndex = rate == kCdRate ? 1 : 0; }
+
+  void ExpectToneAndLengthKept(uint32_t streamRate, uint32_t outputRate);
 
   test::TempDir dir;
 };
@@ -79,6 +85,20 @@
   for (size_t i = from; i + from < frames; ++i) {
     const double expected = std::trunc(ffmpeg[i * ffmpegChannels + ffmpegChannel] * scale);
     worst = std::max(worst, static_cast<int>(std::fabs(ours[2 * i + ourChannel] - expected)));
+  }
+  return worst;
+}
+
+// What two runs of a rate conversion may differ by: each may add its own
+// dither when it rounds to 16 bits.
+constexpr int kConversionLsb = 3;
+
+// Largest difference between a clip's samples and the whole stream's from
+// frame `from` on.
+int MaxDifferenceAt(const std::vector<int16_t>& clip, const std::vector<int16_t>& all, size_t from) {
+  int worst = 0;
+  for (size_t i = 0; i < clip.size() && 2 * from + i < all.size(); ++i) {
+    worst = std::max(worst, std::abs(clip[i] - all[2 * from + i]));
   }
   return worst;
 }
@@ -140,13 +160,13 @@
   ExpectCloseToFfmpeg(wav.samples, ref, 1, 16000.0 / 32768);
 }
 
-// Complex amplitude of `hz` in one channel of our stereo output.
-std::complex<double> Tone(const std::vector<int16_t>& s, int channel, double hz) {
+// Complex amplitude of `hz` in one channel of our stereo output at `rate`.
+std::complex<double> Tone(const std::vector<int16_t>& s, int channel, double hz, double rate = kRate) {
   std::complex<double> sum;
-  const size_t from = 24000;  // skip the first half second
-  const size_t count = 48000 * 2;
+  const size_t from = static_cast<size_t>(rate / 2);   // skip the first half second
+  const size_t count = static_cast<size_t>(rate * 2);  // two seconds
   for (size_t i = from; i < from + count && 2 * i + 1 < s.size(); ++i) {
-    sum += std::polar(s[2 * i + channel] / 32768.0, -2 * M_PI * hz * static_cast<double>(i) / kRate);
+    sum += std::polar(s[2 * i + channel] / 32768.0, -2 * M_PI * hz * static_cast<double>(i) / rate);
   }
   return 2.0 * sum / static_cast<double>(count);
 }
@@ -210,26 +230,40 @@
   EXPECT_LT(std::abs(Tone(wav.samples, 0, 1200)), 0.001);
 }
 
+// A 1000 Hz tone in a stream of `streamRate` written at `outputRate`: the
+// same length in time as ffmpeg's decode, and the tone where it was.
+void DecodeTest::ExpectToneAndLengthKept(uint32_t streamRate, uint32_t outputRate) {
+  SCOPED_TRACE(std::to_string(streamRate) + " -> " + std::to_string(outputRate) + " Hz");
+  std::string spec = "stereo:tones=1000/1000";
+  if (streamRate != 48000) spec += ":rate=" + std::to_string(streamRate);
+  std::string vob;
+  const Bytes sectors = Disc({"-d", "4", "-c", "2", "-a", spec}, &vob);
+  ASSERT_FALSE(sectors.empty());
+  SetOutputRate(outputRate);
+  const test::DvdWav wav = Decode(sectors);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.sampleRate, outputRate);
+  int channels = 0;
+  std::string error;
+  const auto ref = test::FfmpegDecode(vob, 0, &channels, &error);
+  ASSERT_FALSE(ref.empty()) << error;
+  const double ours = wav.samples.size() / 2 / static_cast<double>(outputRate);
+  const double theirs = ref.size() / 2 / static_cast<double>(streamRate);
+  EXPECT_NEAR(ours, theirs, 0.005);
+  EXPECT_NEAR(std::abs(Tone(wav.samples, 0, 1000, outputRate)), 0.5 * 32000 / 32768, 0.01);
+  if (streamRate == outputRate) {
+    EXPECT_EQ(wav.samples.size(), ref.size());  // nothing to convert: frame for frame
+  } else {
+    EXPECT_LT(std::abs(Tone(wav.samples, 0, 1000.0 * outputRate / streamRate, outputRate)), 0.01);
+  }
+}
+
 TEST_F(DecodeTest, StreamRatesAreConvertedTo48k) {
-  for (const char* rate : {"44100", "32000"}) {
-    SCOPED_TRACE(rate);
-    std::string vob;
-    const Bytes sectors = Disc({"-d", "4", "-c", "2", "-a", std::string("stereo:tones=1000/1000:rate=") + rate}, &vob);
-    ASSERT_FALSE(sectors.empty());
-    const test::DvdWav wav = Decode(sectors);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.sampleRate, 48000u);
-    int channels = 0;
-    std::string error;
-    const auto ref = test::FfmpegDecode(vob, 0, &channels, &error);
-    ASSERT_FALSE(ref.empty()) << error;
-    // The same length in time, and the tone where it was.
-    const double ours = wav.samples.size() / 2 / 48000.0;
-    const double theirs = ref.size() / 2 / std::atof(rate);
-    EXPECT_NEAR(ours, theirs, 0.005);
-    EXPECT_NEAR(std::abs(Tone(wav.samples, 0, 1000)), 0.5 * 32000 / 32768, 0.01);
-    EXPECT_LT(std::abs(Tone(wav.samples, 0, 1000 * 48000 / std::atof(rate))), 0.01);
-  }
+  for (const uint32_t rate : {44100u, 32000u}) ExpectToneAndLengthKept(rate, 48000);
+}
+
+TEST_F(DecodeTest, StreamRatesAreConvertedTo44100) {
+  for (const uint32_t rate : {48000u, 44100u, 32000u}) ExpectToneAndLengthKept(rate, kCdRate);
 }
 
 // A clip from B to E seconds after the chapter's start is the decoded output
@@ -264,6 +298,42 @@
   }
 }
 
+// At 44,100 Hz a millisecond is 44.1 output frames, so marks are rounded: a
+// marked clip keeps round(length) frames from its rounded begin mark, a tiled
+// one the frames between its two rounded marks, so that tiled clips join.
+TEST_F(DecodeTest, MarksCutTheOutputAt44100ToTheRoundedFrame) {
+  const Bytes sectors = Disc({"-d", "6", "-c", "3", "-a", "stereo:tones=440/1000"});
+  ASSERT_FALSE(sectors.empty());
+  SetOutputRate(kCdRate);
+  const test::DvdWav all = Decode(sectors);
+  ASSERT_TRUE(all.ok);
+  const size_t allFrames = all.samples.size() / 2;
+  ASSERT_GT(allFrames, size_t{5} * kCdRate);
+  struct Case {
+    int32_t begin;  // ms after the chapter's start
+    uint32_t end;   // ms; 0 = to the end
+    bool tiled;
+    size_t from;    // the first frame kept
+    size_t frames;  // the frames kept; 0 = to the stream's end
+  };
+  for (const Case c : {Case{0, 1000, false, 0, 44100}, Case{1000, 4000, false, 44100, 132300},
+                       Case{1234, 3587, false, 54419, 103767}, Case{1234, 3587, true, 54419, 103768},
+                       Case{0, 1234, true, 0, 54419}, Case{2000, 0, false, 88200, 0},
+                       Case{3000, 100000, false, 132300, 0}}) {
+    SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end) + (c.tiled ? " ms, tiled" : " ms"));
+    ClipDecodeStart start;
+    start.skipMs = c.begin;
+    start.endMs = c.end;
+    start.tiled = c.tiled;
+    const test::DvdWav cut = Decode(sectors, start);
+    ASSERT_TRUE(cut.ok);
+    const size_t frames = c.frames == 0 ? allFrames - c.from : c.frames;
+    ASSERT_EQ(cut.samples.size(), frames * 2);
+    EXPECT_EQ(cut.dataCount, frames * 4);
+    EXPECT_LE(MaxDifferenceAt(cut.samples, all.samples, c.from), kConversionLsb);
+  }
+}
+
 TEST_F(DecodeTest, FirstFrameWithReservedRateIsPassedOver) {
   Bytes sectors = Disc({"-d", "4", "-c", "2", "-a", "stereo"});
   ASSERT_FALSE(sectors.empty());
@@ -302,6 +372,15 @@
   EXPECT_EQ(wav.riffSize, wav.dataCount + 38);
   EXPECT_EQ(wav.dataCount % 4, 0u);
   EXPECT_EQ(ClipOutputBytes(), wav.dataCount);
+  // The same disc at the other output rate: fewer bytes, counted the same way.
+  SetOutputRate(kCdRate);
+  const test::DvdWav cd = Decode(sectors);
+  ASSERT_TRUE(cd.ok);
+  EXPECT_EQ(cd.sampleRate, kCdRate);
+  EXPECT_GT(cd.dataCount, 0u);
+  EXPECT_LT(cd.dataCount, wav.dataCount);
+  EXPECT_EQ(cd.fileSize, uint64_t{cd.dataCount} + 46);
+  EXPECT_EQ(cd.riffSize, cd.dataCount + 38);
 }
 
 TEST_F(DecodeTest, RingTargetsGetTheSameBytesAsTheFile) {
